Every edit in the password change form copies the whole form state twice: once in the handler, and again when the errors are worked out. Submitting has the same waste, because each state it announces is copied once more on the way to being stored. Edits arrive once per keystroke, so this path should do no more copying than its design needs. Each state that is announced should cost a single copy of the current one. The errors, the status changes, the notifications and their order must stay exactly as they are, and validated must keep working for its callers.

The path that matters is an edit. QML probably calls changeNewPassword or changeConfirmPassword on every change of a text field, so whatever these two handlers do happens once per keystroke. Each one starts with a copy of m_state, writes the text and the editing status into that copy, and then passes next.validated(false) to emitState.

The waste is in that last call. validated is a const member, so its first act is to copy *this into another ChangePasswordState, set the two errors on it and return it. The handler's own next is already a private copy that nobody else reads, and it is dropped right afterwards. One keystroke therefore makes two full copies of the state, where one would do.

A state holds two QString members, two optional errors, a status and a flag. Copying a QString shares its buffer, so no characters are duplicated, but each copy still raises an atomic reference count and each destruction lowers it again. The gain per keystroke is modest: two of the four QString copies made by copying states go away, along with the matching releases. I do not expect anyone to notice it on screen, but the second copy buys nothing.

Submitting repeats the pattern in a slightly different form. The attempted state goes through validated(true) and is copied there. The sending and done states are passed to emitState as named variables, and the class declares that parameter by value, so each call copies a variable that is never used again. A submit that passes validation and gets its answer makes six state copies for three announced states, and one that stops at a field error makes two copies for one.

The rules themselves only need a state they may write to. I put them into a file-local function, workOutErrors, which takes the state by reference and sets both errors in place. The handlers call it on the copy they already own and then move that copy into emitState. validated keeps its signature and becomes a copy followed by the same function, so there is still one place where the rules are written, and anything that calls validated gets the same answer from an untouched source object.

I considered adding an rvalue overload of validated instead, which would let a handler write std::move(next).validated(false). That needs a new declaration in the state's header, and the existing const member would need a ref-qualifier beside it. A function in an unnamed namespace gets the same effect without touching anything other files include.

Going further and editing m_state directly would remove the remaining copy as well, but I do not want that. The form is built on whole states: a handler prepares the next one, and emitState replaces the stored one and announces it. emitState also needs the old status in order to recognise the entry into failure, so overwriting m_state beforehand would break that comparison. One copy per announced state is the price of the design, and I keep it.

Skipping the announcement when the new state equals the old one is another tempting saving, but it changes what listeners receive. A caller that sets the same text twice gets two notifications today, and I leave that alone. The handlers still call emitState exactly once per edit, and handleSubmit calls it at the same points as before.

Two examples show that the results hold. Suppose a submit has been attempted, the new password is "abc" and the confirmation becomes "abd". Under the present lines, validated copies the edited state, finds three code units against a minimum of six and two different texts, and returns tooShort and mismatch. Under the new lines, workOutErrors sets the same two errors on the handler's own copy. If the new password then becomes "abcdef", the first error clears and the mismatch stays, either way; the number of state copies for that edit drops from two to one.

The other example is the same pair of texts before any submit. submitAttempted is false and the handlers pass false for force, so both errors are reset and the function returns early, as it does now. An empty confirmation also keeps its special treatment after an attempt: with "abcdef" as the password, "" gives no error, while "abc" gives a mismatch. The size check and the order of the conditions carry over unchanged.

Moving is safe at all of these places because none of the moved variables is read again. After the first announcement handleSubmit checks m_state.hasError() and builds sending from m_state, not from attempted. The password is likewise read from m_state after sending has been handed over, and done is moved in the last statement. The text parameter may even refer to the string inside m_state, because it is copied into next before emitState replaces anything. I also include <utility> directly, since the file now relies on std::move in more places, and I adjust the opening comment to say that the copy is made once and moved.

A test should pin behaviour rather than count copies. The useful cases are the error pairs above before and after an attempt, a clean submit passing through submitting to its outcome, and one stateChanged per edit. It is also worth checking that validated(true) on a state which has not been submitted reports its errors and leaves the original object without them, because that is where an in-place function could leak into the source if validated lost its copy.

@@ -1,8 +1,9 @@
 /*
- * Runs the password change form as a series of whole states: each handler copies the current
- * state, edits the copy and hands it to emitState, which stores and announces it. Submitting turns
- * validation on, stops at an error, and otherwise moves the status to submitting and then to
- * success or failure. From the first attempt on, each edit checks both fields again.
+ * Runs the password change form as a series of whole states: for each one, a handler copies the
+ * current state once, edits that copy in place and moves it into emitState, which stores and
+ * announces it. Submitting turns validation on, stops at an error, and otherwise moves the status
+ * to submitting and then to success or failure. From the first attempt on, each edit checks both
+ * fields again.
  */
 #include "presentation/change_password/change_password_bloc.h"
 
@@ -12,24 +13,39 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using ChangePassword::FieldError;
 using ChangePassword::Status;
 
+namespace {
+
+// Sets both errors on the given state itself. The handlers run this on every keystroke with a copy
+// they already own, so it must not make another one.
+void workOutErrors(ChangePasswordState& state, bool force) {
+    using Error = ChangePasswordState::Error;
+    // Before the first attempt the errors are cleared, not just left alone; force lets a caller
+    // validate regardless of the flag.
+    if (!state.submitAttempted && !force) {
+        state.newPasswordError.reset();
+        state.confirmPasswordError.reset();
+        return;
+    }
+    // QString::size counts UTF-16 code units, the length the server checks too.
+    const bool tooShort = state.newPassword.size() < ChangePasswordState::kMinLength;
+    state.newPasswordError = tooShort ? Error(FieldError::tooShort) : std::nullopt;
+    // An empty confirmation is no mismatch. With "abcdef" as the password, "abc" is flagged, while
+    // "" is not.
+    const bool mismatch = !state.confirmPassword.isEmpty() && state.confirmPassword != state.newPassword;
+    state.confirmPasswordError = mismatch ? Error(FieldError::mismatch) : std::nullopt;
+}
+
+} // namespace
+
+// For callers that keep the original; the handlers below use workOutErrors on their own copy.
 ChangePasswordState ChangePasswordState::validated(bool force) const {
     ChangePasswordState next = *this;
-    // Before the first attempt the errors are cleared, not just left alone; force lets a caller
-    // validate regardless of the flag.
-    if (!submitAttempted && !force) {
-        next.newPasswordError.reset();
-        next.confirmPasswordError.reset();
-        return next;
-    }
-    // QString::size counts UTF-16 code units, the length the server checks too.
-    next.newPasswordError = newPassword.size() < kMinLength ? Error(FieldError::tooShort) : std::nullopt;
-    // An empty confirmation is no mismatch. With "abcdef" as the password, "abc" is flagged, while
-    // "" is not.
-    next.confirmPasswordError =
-        !confirmPassword.isEmpty() && confirmPassword != newPassword ? Error(FieldError::mismatch) : std::nullopt;
+    workOutErrors(next, force);
     return next;
 }
 
@@ -61,14 +77,16 @@
     ChangePasswordState next = m_state;
     next.newPassword = text;
     next.status = Status::editing;
-    emitState(next.validated(false));
+    workOutErrors(next, false);
+    emitState(std::move(next));
 }
 
 void ChangePasswordBloc::changeConfirmPassword(const QString& text) {
     ChangePasswordState next = m_state;
     next.confirmPassword = text;
     next.status = Status::editing;
-    emitState(next.validated(false));
+    workOutErrors(next, false);
+    emitState(std::move(next));
 }
 
 void ChangePasswordBloc::submit() {
@@ -83,12 +101,13 @@
     QPointer<ChangePasswordBloc> self(this);
     ChangePasswordState attempted = m_state;
     attempted.submitAttempted = true;
-    emitState(attempted.validated(true));
+    workOutErrors(attempted, true);
+    emitState(std::move(attempted));
     if (m_state.hasError())
         co_return;
     ChangePasswordState sending = m_state;
     sending.status = Status::submitting;
-    emitState(sending);
+    emitState(std::move(sending));
     auto change = m_deps.changePassword;
     QString password = m_state.newPassword;
     const Result<void> result = co_await (*change)(std::move(password));
@@ -97,7 +116,7 @@
     // The state is copied afresh after the wait, so text typed meanwhile is kept.
     ChangePasswordState done = m_state;
     done.status = result.ok() ? Status::success : Status::failure;
-    emitState(done);
+    emitState(std::move(done));
 }
 
 ChangePasswordBloc::Dependencies ChangePasswordBloc::Dependencies::fromLocator() {
